When the prompter panel has to get bigger to respect its minimum size, it always grows to the right and downwards from its top-left corner. Near the right or bottom edge of the screen, that pushes the fixed rows we enlarged it for out of sight. When growth would carry an edge out of the screen's available area, the panel should shift back far enough to fit, without pushing its left or top edge out. This applies to content changes, to requested frames that are too small and to shrinking from outside. Panels that have room, or already stick out there, keep their origin.

The panel can become larger than it is, or than the caller asked, in three situations. The content may need a bigger minimum, in which case applyMinimum calls setMinimumSize. A caller may pass setFrame a rectangle below the minimum, and Qt's setGeometry then expands it. Finally, a window manager may shrink the window below its minimum, and resizeEvent answers with resize on the expanded size. In all three, only the size is considered and the top-left corner stays put.

Keeping the corner is fine in the middle of a screen and wrong near the right or bottom edge. The minimum exists so that the fixed rows show whole, as the comment in resizeEvent says. If the extra width lands beyond the screen, the row is whole in the layout but still cut off for the user. The panel meets its minimum without achieving its purpose.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and ignore window borders for the moment. A panel at x 1500 with width 400 ends at 1900. If a longer status row raises the minimum width to 520, setMinimumSize makes it end at 2020 today, so 100 points are off the screen. With the new rule the overflow is 1500 + 520 - 1920 = 100, the panel starts at 1400 and it ends exactly at 1920. The vertical axis works the same way: y 700 with the height going from 300 to 360 ends at 1060 today, and would start at 680 instead.

The rule for one axis is small enough to stand alone, so I put it in startAfterGrowth, which works on plain integers. It returns the old start if nothing grew, if the grown span still fits, or if the span already ended outside the area before growing. The last condition matters because a panel the user has deliberately pushed half off the screen should not jump back just because its language changed. Otherwise the span moves back by the overflow.

That move needs a limit, because the minimum can exceed the available area. With an area 480 wide starting at 0, a panel at x 40 growing from 420 to 500 has an overflow of 60 and would start at -20. I stop at the area's start, so it starts at 0 and loses 20 points on the right. Losing the right end is better than losing the left end or the title bar. If the start was already before the area, the limit is the old start, so growth never moves the panel forward.

Next I need the right screen. Probably the simplest candidate is the widget's own screen(), but setFrame has to judge a rectangle the panel does not occupy yet, possibly on another monitor. I therefore pick the screen whose geometry covers the largest part of the rectangle before growth and use its availableGeometry, which leaves out task bars and docks. If no screen covers any of it, there is nothing sensible to fit into, so the panel just grows from its corner as it does now. A side effect is that a panel wholly on the left monitor stays there instead of spilling onto its neighbour.

Window borders need care. geometry() excludes the title bar and frame, while the available area has to hold them too. The difference between frameGeometry() and geometry() gives the four margins, and I remove them from the area before applying the rule. The frameless bar should have no margins. Before a window is first shown, Qt usually does not know its margins yet, so a panel that grows while hidden is fitted by its client area alone. I accept that, since the error is a title bar or border at most.

The screen choice, the margins and the two axes come together in one const member, grownGeometry, which takes a starting rectangle and a minimum. It returns the rectangle unchanged when it already meets the minimum. That matters for setFrame: a frame that is large enough reaches setGeometry exactly as it does today, wherever it lies. I do not want setFrame to become a general clamp, because placing the panel is the caller's decision and only the enlargement is ours.

For a frame that is too small, setFrame passes the result of grownGeometry to setGeometry. A request for x 1700 and width 200 with a minimum width of 300 ends at 2000 today and would start at 1620 instead. The resizeEvent branch can use setGeometry with the same function, starting from the current geometry. If no shift is needed, the origin is the same and only the size changes, as with the present resize.

applyMinimum is the delicate one, because of reentrancy. On a shown panel, resizing delivers resizeEvent synchronously, and resizeEvent calls applyMinimum again since the rows' insets are only known after layout. If I raised the minimum first and moved afterwards, onFrameChanged would see the overflowing frame in between. Worse, a nested call would find the panel already sticking out and leave it there. So the shift has to come first, with position and size in one setGeometry call, and the minimum follows.

That order creates a different trap. The nested call may measure a new minimum with the fresh insets and set it, and the outer call would then overwrite it with its older measurement. I split the measuring into measuredMinimum, a const function with the present computation, so that the outer call can measure again after setGeometry. The nested call cannot recurse endlessly through this path, because the panel has already grown to the size and grownGeometry then gives back the same corner. If no shift is needed, I skip setGeometry and let setMinimumSize enlarge the panel as it does now.

I considered always calling setGeometry there, which would be shorter. But calling it on a window that nobody has placed tells Qt that the position is explicit, and this could stop the window manager from choosing one. Moving only when the corner really changes avoids that for the common case. I also considered leaving the matter to the window controller, which drives this panel through setContent and setLevel. It would have to learn that the minimum had changed and correct the frame after the fact, whereas the panel knows both the old and the new size at the moment of growth.

Callers can notice one thing: after a growth near an edge, frame() may have a different origin, and onFrameChanged also fires for the move on a shown panel. That fits its contract, which covers any frame change. In y-up coordinates, the plain downward growth already lowers y, so code that reads the frame back has to cope with a changed origin anyway. It still has to be checked that nobody stores a corner and assumes it survives a content change.

Tests should place a panel against the right and bottom edges of the primary screen's available area, give it content with a wide fixed row, and check that it ends inside the area. Others should cover a panel with room, whose top-left corner must stay, one already past the edge, which must not move, and a minimum larger than the area, where the left edge must remain inside. A too-small setFrame near the edge deserves its own case. The expected values should come from the screen's reported geometry, since test platforms differ in screen size and frame margins.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,33 @@
   return primary ? QRectF(primary->geometry()) : QRectF();
 }
 
+// The available area of the screen that holds the largest part of `frame`, in Qt coordinates;
+// null when no screen holds any of it.
+QRect availableAreaAround(const QRect& frame) {
+  QRect area;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 covered = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (covered <= largest) continue;
+    largest = covered;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
+// Where a span at `start` begins once grown from `length` to `grown`: moved back by what would
+// stick out of the area's end, but not past the area's start. A span that still fits, or that
+// stuck out at the end before, stays where it is.
+int startAfterGrowth(int start, int length, int grown, int areaStart, int areaEnd) {
+  const int overflow = start + grown - areaEnd;
+  if (grown <= length || overflow <= 0 || start + length > areaEnd) return start;
+  return std::max(std::min(start, areaStart), start - overflow);
+}
+
+// Whenever its minimum makes the panel larger, it grows right and down from its top-left corner,
+// shifted back where that would carry it out of its screen's available area.
 class QtPrompterPanel final : public QWidget, public PrompterPanel {
  public:
   explicit QtPrompterPanel(AnswerDisplayMode mode) : mode_(mode) {
@@ -43,7 +73,8 @@
     return platform::fromQtRect(QRectF(geometry()), primaryGeometry());
   }
   void setFrame(const platform::Rect& frame) override {
-    setGeometry(platform::toQtRect(frame, primaryGeometry()).toRect());
+    const QRect wanted = platform::toQtRect(frame, primaryGeometry()).toRect();
+    setGeometry(grownGeometry(wanted, minimumSize()));
   }
   void orderFront() override {
     if (!QWidget::isVisible()) show();
@@ -83,7 +114,7 @@
     // Made smaller than its minimum from outside (a window manager that ignores the hints):
     // taken back, so that the fixed rows show whole.
     if (width() < minimumWidth() || height() < minimumHeight()) {
-      resize(size().expandedTo(minimumSize()));
+      setGeometry(grownGeometry(geometry(), minimumSize()));
       return;
     }
     if (onFrameChanged) onFrameChanged();
@@ -104,7 +135,27 @@
   }
 
  private:
-  void applyMinimum() {
+  // `from` grown to at least `minimum` and kept on its screen; unchanged when large enough.
+  QRect grownGeometry(const QRect& from, const QSize& minimum) const {
+    const QSize size = from.size().expandedTo(minimum);
+    if (size == from.size()) return from;
+    const QRect available = availableAreaAround(from);
+    if (available.isNull()) return QRect(from.topLeft(), size);
+    // The title bar and the borders lie outside geometry(), and have to fit as well.
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect area = available.marginsRemoved(border);
+    const int x = startAfterGrowth(from.x(), from.width(), size.width(), area.x(),
+                                   area.x() + area.width());
+    const int y = startAfterGrowth(from.y(), from.height(), size.height(), area.y(),
+                                   area.y() + area.height());
+    return QRect(QPoint(x, y), size);
+  }
+
+  // The minimum that the content needs as it is laid out now.
+  QSize measuredMinimum() const {
     QSize content =
         content_ ? content_->minimumSizeHint().expandedTo(content_->minimumSize()) : QSize();
     if (content_) {
@@ -116,7 +167,19 @@
     }
     const platform::Size minimum = prompterPanelMinimum(
         mode_, platform::Size{double(content.width()), double(content.height())});
-    const QSize size(int(std::ceil(minimum.width)), int(std::ceil(minimum.height)));
+    return QSize(int(std::ceil(minimum.width)), int(std::ceil(minimum.height)));
+  }
+
+  void applyMinimum() {
+    QSize size = measuredMinimum();
+    if (minimumSize() == size) return;
+    const QRect grown = grownGeometry(geometry(), size);
+    if (grown.topLeft() != geometry().topLeft()) {
+      // Moved and grown in one call, before the new minimum would grow the panel in place.
+      setGeometry(grown);
+      // The new size may have changed the rows' insets.
+      size = measuredMinimum();
+    }
     if (minimumSize() != size) setMinimumSize(size);
   }
 
